bench_mapping always gives both sides the same name for every second subject, so it times one mix only: half the subjects paired, half created. Pairing and creating are different work, and a file that matches the system almost fully, or hardly at all, cannot be measured. Let an optional second argument give the percentage of shared names, from 0 to 100, spread evenly over the lists. Without it, the subjects must stay as they are now. Refuse any other value with a usage message and a failing exit code, and state the percentage in the result line.

The mix of subjects is fixed in `fill`. It gives the bare name when `i % 2 == 0` and appends a side mark otherwise, and the mark differs between the exchange and the system side. Even indices are therefore the pairs and odd indices are the subjects that the finish operation has to create. The only thing a person can choose on the command line is `n`, which scales both groups together and never changes their proportion.

That proportion matters because the two timings measure different work. Pairing moves entries out of the unpaired lists, and `MappingList::RemoveItem` erases from a vector, so its cost probably depends on how many pairs there are. Finishing creates what stays unpaired, so its cost probably follows the number of unshared names. With half of the names shared, a slowdown that shows mostly when nearly everything pairs, or when nearly everything is created, is blended with the other half of the work.

I want the share as a percentage in a second positional argument, in the same style as `N`. A ratio such as every k-th name would be simpler to code, but it cannot express 75 or 90 percent shared, and the mostly matching file is an interesting case. An absolute number of shared names would have to be recalculated whenever `n` changes, which makes runs of different sizes awkward to compare.

The shared names should also be spread over the list. If the first `n * shared / 100` indices were shared, every pair would sit at the front of both lists, which is a special case for code that erases from a vector. It would also change the default data, because today the shared names alternate with the others. The test `qint64(i) * shared % 100 < shared` avoids both problems. It is true exactly when the running product enters a new hundred, or at index 0 for a positive share, so the hits are as even as integers allow. The product is taken in `qint64` because a large `n` times 100 could overflow an `int`.

With `shared` at 50, the remainder alternates between 0 and 50. Since 0 is below 50 and 50 is not, even indices are shared and odd ones are not, which is the present rule. For `n = 4` the exchange side still gets 专业0, 专业1甲, 专业2, 专业3甲. With 25 the remainders for indices 0 to 3 are 0, 25, 50 and 75, so only index 0 is shared. The exchange side then gets 专业0, 专业1甲, 专业2甲, 专业3甲, and the system side gets the same numbers with 乙. Today the second of these inputs cannot be expressed at all, because a second argument is ignored and the even names are shared regardless.

The two ends work without a special case. At 0 the remainder is 0 and `0 < 0` is false, so no name is shared. At 100 the remainder is 0 and `0 < 100` is true, so every name is shared. When the percentage does not divide the list exactly, the number of shared names is rounded up: `n = 10` with 25 percent shares indices 0, 4 and 8, which is three names. The pair count in the output is the real number, so the rounding is plain to the reader. A fully paired list leaves the finish operation with nothing to create, which a real import probably meets as well, but I still have to check that run.

A bad percentage should stop the program before it creates the temporary folder. The present count silently turns unparsable text into 0, and I leave that as it is. For the share the same leniency would be misleading, because a mistyped value would produce a believable measurement of a list without any shared names. So text that is not a number, or a value below 0 or above 100, prints the usage on stderr and returns 1. One consequence is that a script which passes a stray second argument today now has it read as the percentage.

Both calls to `fill` must receive the same share, otherwise the pairs would no longer be the names meant to be shared. The result line has to state the percentage too, since two saved lines with the same `n` would otherwise be hard to tell apart. This changes the wording of that line even in a default run. The comment beside `paired` promises 1000 shared names for `n = 2000`, which is true only at 50 percent, so it has to name that condition.

A check should pin down the pair and creation counts rather than the timings. For `n = 2000` the default should still report 1000 pairs, 25 should report 500, and 0 and 100 should report 0 and 2000. The subjects created should be the remainder in each case. The arguments `101`, `-1` and `abc` in second place should each give the usage message and exit code 1.

@@ -1,7 +1,11 @@
 // Times pairing by name and finishing the subject step on large lists: N
-// exchange subjects against N system subjects, every second name shared, the
-// rest created by the finish operation, as an automatic import does it.
-// usage: bench_mapping [N]   (default 2000)
+// exchange subjects against N system subjects, a given percentage of the names
+// shared, the rest created by the finish operation, as an automatic import
+// does it.
+// usage: bench_mapping [N [SHARED]]
+//   N       subjects on each side (default 2000)
+//   SHARED  percentage of the names that both sides have, 0 to 100
+//           (default 50: every second name)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,14 +20,22 @@
 
 namespace {
 
-// Writes n subjects in one transaction. Even i get the bare name 专业i and odd i add a side mark, so
-// the two lists share every second name. For n = 4 the exchange side gets 专业0, 专业1甲, 专业2, 专业3甲 and
-// the system side gets 专业0, 专业1乙, 专业2, 专业3乙.
-void fill(CDataAccess& dal, int n, bool exchange) {
+// Whether subject i has the same name on both sides when shared percent of the names do. The shared
+// names are spread evenly over the list, so that pairs do not gather at one end of it: 50 takes every
+// second i from 0 on, 25 every fourth, 0 none and 100 all of them. A share that does not come out even
+// is rounded up: 25 percent of 10 names are 3.
+bool isSharedName(int i, int shared) {
+  return qint64(i) * shared % 100 < shared;
+}
+
+// Writes n subjects in one transaction. Shared names are the bare 专业i, the others add a side mark, so
+// the two lists have only the shared names in common. For n = 4 and shared = 50 the exchange side gets
+// 专业0, 专业1甲, 专业2, 专业3甲 and the system side gets 专业0, 专业1乙, 专业2, 专业3乙.
+void fill(CDataAccess& dal, int n, int shared, bool exchange) {
   dal.BeginTrans();
   for (int i = 0; i < n; ++i) {
     const QString side = exchange ? QStringLiteral("甲") : QStringLiteral("乙");
-    const QString name = QStringLiteral("专业") + QString::number(i) + (i % 2 == 0 ? QString() : side);
+    const QString name = QStringLiteral("专业") + QString::number(i) + (isSharedName(i, shared) ? QString() : side);
     // Exchange rows carry explicit ids 1000 + i, while system rows leave SubjectID to the
     // database.
     if (exchange)
@@ -40,6 +52,15 @@
   QCoreApplication app(argc, argv);
   // A count that does not parse as a number becomes 0.
   const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+  // A percentage that does not parse is refused: taken as 0 it would pass for a measurement of lists
+  // without any shared name.
+  bool sharedIsNumber = true;
+  const int shared = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&sharedIsNumber) : 50;
+  if (!sharedIsNumber || shared < 0 || shared > 100) {
+    QTextStream(stderr) << "usage: bench_mapping [N [SHARED]]\n"
+                        << "SHARED is the percentage of names on both sides, 0 to 100 (default 50)\n";
+    return 1;
+  }
   QTemporaryDir home;
   // Points CORVINA_HOME at the temporary folder; odbc.ini is written into it below with the system
   // connection string.
@@ -54,7 +75,7 @@
     dal.BeginTrans();
     Schema::createSystemTables(dal);
     dal.CommitTrans();
-    fill(dal, n, false);
+    fill(dal, n, shared, false);
   }
   QFile ini(home.filePath(QStringLiteral("odbc.ini")));
   ini.open(QIODevice::WriteOnly);
@@ -66,7 +87,7 @@
   ImportSession g(interaction());
   g.bAutoMap = true;
   g.ImportSourceDAL().OpenExchangeFile(exchange, ExchangeAccess::Write);
-  fill(g.ImportSourceDAL(), n, true);
+  fill(g.ImportSourceDAL(), n, shared, true);
 
   MappingModel& form = g.mappingForm();
   form.intStep = 1;
@@ -74,13 +95,14 @@
   timer.start();
   form.AutoNameMap(1);
   const qint64 named = timer.restart();
-  // One map entry is taken off the count besides the pairs; for n = 2000, 1000 names appear on
-  // both sides.
+  // One map entry is taken off the count besides the pairs; for n = 2000 and shared = 50, 1000 names
+  // appear on both sides.
   const int paired = form.SubjectPairMap().size() - 1;
   form.FinishSubjectMap();
   const qint64 finished = timer.elapsed();
   // Created subjects are counted as SubjectMap's entries less one and less the pairs.
-  QTextStream(stdout) << n << " subjects on each side: load and pairing by name " << named << " ms (" << paired
+  QTextStream(stdout) << n << " subjects on each side, " << shared
+                      << "% of the names shared: load and pairing by name " << named << " ms (" << paired
                       << " pairs), finishing " << finished << " ms (" << g.SubjectMap.size() - 1 - paired
                       << " subjects created, " << g.SubjectMap.size() << " entries in SubjectMap)\n";
   g.releaseConnections();
